The envelope tests only ever feed the follower the same non-negative level on both channels. They would therefore still pass if it read one channel, averaged the two, or lost negative samples. Please cover signals whose channels differ: the louder channel should set the envelope whatever its sign, for the key and for the input alike, and move the left cutoff accordingly. A click on one channel alone should arrive after the same 41 samples. A connected key that is silent on one side must still keep a louder input out.

The click and the constant levels in these tests are each built from one float. `Signal one (1, ...)` takes one value, and so do `input` and `key` in `afterConstantKey`. The fixture's `Signal` constructor writes that value to both `left` and `right`, so the two channels are always identical. The levels passed in are also never negative. As a result, these tests say nothing about how the follower combines two channels.

In the engine, `modulateSample` takes the larger of the two absolute values, scales it by the sensitivity and then smooths it. That rule matters musically, because a key that sits on one side should trigger the filter as strongly as a centred one. It is also easy to break: replacing the maximum with an average or with a read of the left channel looks harmless. No check in this file would object to either.

A constant key of 0.4 shows why. With 0.4 on both channels, the maximum is 0.4, the mean is 0.4 and the left channel alone is 0.4, so the three rules cannot be told apart. With 0.4 on the left and 0.1 on the right, the maximum is still 0.4 but the mean is 0.25. With the two values swapped, a left-only reading gives 0.1. With 0.4 and -0.4, a signed mean gives 0. These pairs separate the correct rule from each of the plausible wrong ones.

The tests therefore need a way to state a level per channel. I add a small `Levels` type with a `left` and a `right`, plus a `constant` function that builds a `Signal` from it. `Levels` converts implicitly from one float, which sets both sides. Existing calls such as `afterConstantKey (s, 0.9f, true, 0.4f)` therefore keep compiling and keep their meaning, and a new call can write a pair in braces where the sides differ.

One alternative is to give `afterConstantKey` four floats. I decide against it because the function already has a bool between its two levels, and a row of bare floats around that bool is easy to misorder. Another is to extend `Signal` in the fixture with a second value. That would alter a header that other engine tests probably include, for a need that so far belongs to the envelope alone, so I keep the helper local.

For the click, I want the same check with a different signal, not a second copy of the loop. The body becomes `expectFollowerDelay`, which takes the click as `Levels`, and the existing test calls it with 1.0 on both sides. Both assertions stay exactly as strict: the envelope equals 0 for `k` from 0 to 40 and is above 0 from 41 on. A second test sends a click of 1 on the left only, and then one of -1 on the right only.

The expected delay is the same for those clicks, because the engine combines the channels before the value enters the delay ring. A click of 0 and -1 has the magnitude 1, just like the click on both sides, so the follower receives the same number at the same sample. The `ASSERT` macros return only from the helper, so a failure in the first one-sided click does not stop the second from running. A `SCOPED_TRACE` with the two levels tells the reader which click failed, since the sample number alone no longer does.

For settled levels I add a test that runs four pairs: 0.4 with 0.1, 0.1 with 0.4, -0.4 with 0.1, and 0.4 with -0.4. Each pair goes in once as a connected key with the key setting on, and once as the input with the setting off and nothing connected. The envelope must be 0.4 each time. Running both routes is worthwhile because the follower reads its source through a pair of pointers, and a mistake in choosing one of them could affect only one route.

The tolerance on the envelope stays at 1e-4, the value that the neighbouring tests use. The follower's steady state scales linearly with the level below the cap, and the input at 0.4 is already held to that tolerance with equal channels. The new pairs have the same maximum, so they settle in the same way, and no looser bound is needed.

With the key I also check the left cutoff, because moving the filter is the purpose of the envelope. The existing key test checks it only at a full envelope, where the result is six octaves up or the 16 Hz floor. With an amount of 2 and an envelope of 0.4, the shift is 0.8 octaves, so 200 Hz becomes about 348.2 Hz. An envelope error of 1e-4 moves that by roughly 0.05 Hz, so I allow 0.1 Hz. A reading of 0.25 would give about 283 Hz, which is far outside that allowance.

One more case belongs in the test about choosing between input and key. The present cases cover a key that is on but not connected, and one that is connected but off. Neither shows that an active key keeps a louder input out. I feed a key of 0.1 on the left and 0 on the right against an input of 0.4 on both sides, and expect `keyed` to be 1 and the envelope to be 0.1. If the silent right side fell back to the input, the reading would be 0.4.

The comment at the top describes the level without saying how two channels become one, so I add that the louder channel counts whatever its sign. The comment about the input being silent by default remains true, because the default is still 0 and now applies to both sides. No engine code changes, and the new expectations follow from the maximum that `modulateSample` already takes.

@@ -1,7 +1,8 @@
 /*
  * Feeds clicks and constants to the engine and reads the envelope follower back through telemetry.
  * The follower listens to the input, or to the side-chain when the key setting is on and a key is
- * connected. Its level, scaled by sens and capped at 1, shifts the cutoff by amount octaves.
+ * connected. It takes the louder of the two channels, whatever the sign. That level, scaled by
+ * sens and capped at 1, shifts the cutoff by amount octaves.
  */
 #include "EngineFixture.h"
 
@@ -9,8 +10,28 @@
 {
 using namespace enginetest;
 
-TEST (Envelope, AClickReachesTheFollower41SamplesLater)
+/** A level for each channel; a single number sets both. */
+struct Levels
 {
+    float left, right;
+
+    Levels (float both) : left (both), right (both) {}
+    Levels (float l, float r) : left (l), right (r) {}
+};
+
+/** A signal that holds each channel at its own level. */
+Signal constant (size_t length, Levels levels)
+{
+    Signal s (length);
+    s.left.assign (length, levels.left);
+    s.right.assign (length, levels.right);
+    return s;
+}
+
+/** Sends a click one sample long and expects the envelope to leave 0 exactly 41 samples later. */
+void expectFollowerDelay (Levels click)
+{
+    SCOPED_TRACE (testing::Message() << "click " << click.left << ", " << click.right);
     auto s = steady();
     s[setting::amount] = 3.0f;
     TestEngine engine;
@@ -19,7 +40,7 @@
     // exactly: 0 for k = 0 to 40, above 0 from k = 41 on.
     for (int k = 0; k < 60; ++k)
     {
-        Signal one (1, k == 0 ? 1.0f : 0.0f);
+        auto one = constant (1, k == 0 ? click : Levels (0.0f));
         process (engine, one, s, {1});
         const double env = telemetryValue (engine, "env");
         if (k < 41)
@@ -33,6 +54,17 @@
     }
 }
 
+TEST (Envelope, AClickReachesTheFollower41SamplesLater)
+{
+    expectFollowerDelay (1.0f);
+}
+
+TEST (Envelope, AClickOnOneChannelHasTheSameDelay)
+{
+    expectFollowerDelay ({1.0f, 0.0f});
+    expectFollowerDelay ({0.0f, -1.0f});
+}
+
 /** The envelope and left cutoff after a second of a constant key. */
 struct Reading
 {
@@ -41,12 +73,12 @@
 
 // One second at 48 kHz lets the envelope settle on the constant. The input is silent by default,
 // so a reading above 0 then comes from the key.
-Reading afterConstantKey (Settings s, float keyLevel, bool connectKey, float inputLevel = 0.0f)
+Reading afterConstantKey (Settings s, Levels keyLevels, bool connectKey, Levels inputLevels = 0.0f)
 {
     TestEngine engine;
     prepare (engine, s);
-    Signal input (48000, inputLevel);
-    const Signal key (48000, keyLevel);
+    auto input = constant (48000, inputLevels);
+    const auto key = constant (48000, keyLevels);
     process (engine, input, s, {500}, {}, 48000.0, connectKey ? &key : nullptr);
     const auto t = readTelemetry (engine);
     return {(double) t->getProperty ("env"), (double) t->getProperty ("cutL"), (double) t->getProperty ("keyed")};
@@ -83,11 +115,40 @@
     EXPECT_EQ (r.keyed, 0.0);
     EXPECT_NEAR (r.env, 0.4, 1e-4);
 
+    // The input is louder on both sides, so a reading of 0.1 shows that it stays out, even on the
+    // side where the key is silent.
+    r = afterConstantKey (s, {0.1f, 0.0f}, true, 0.4f); // key on and connected, left side only
+    EXPECT_EQ (r.keyed, 1.0);
+    EXPECT_NEAR (r.env, 0.1, 1e-4);
+
     s[setting::key] = 0.0f;
     // Key and input have different levels, so the reading of 0.4 tells which one was followed.
     r = afterConstantKey (s, 0.9f, true, 0.4f); // connected, but the key is off
     EXPECT_EQ (r.keyed, 0.0);
     EXPECT_NEAR (r.env, 0.4, 1e-4);
+}
+
+TEST (Envelope, FollowsTheLouderChannelWhateverItsSign)
+{
+    auto s = steady (200.0f);
+    s[setting::amount] = 2.0f;
+
+    // The larger magnitude is 0.4 in every pair; a mean or a single channel would read less in
+    // at least one of them.
+    for (const auto& levels : {Levels (0.4f, 0.1f), Levels (0.1f, 0.4f), Levels (-0.4f, 0.1f), Levels (0.4f, -0.4f)})
+    {
+        SCOPED_TRACE (testing::Message() << "levels " << levels.left << ", " << levels.right);
+
+        s[setting::key] = 1.0f;
+        auto r = afterConstantKey (s, levels, true);
+        EXPECT_NEAR (r.env, 0.4, 1e-4);
+        // 0.4 of two octaves is 0.8 octaves, so 200 Hz becomes about 348.2 Hz.
+        EXPECT_NEAR (r.cutL, 200.0 * std::pow (2.0, 0.8), 0.1);
+
+        s[setting::key] = 0.0f;
+        r = afterConstantKey (s, 0.0f, false, levels); // the same levels at the input
+        EXPECT_NEAR (r.env, 0.4, 1e-4);
+    }
 }
 
 TEST (Envelope, SensitivityScalesTheKey)
